A very small `--step`, such as `1e-60`, is accepted today, yet the step that ends up in the options is exactly 0. A headless run then has a time step that never moves game time forward. A step that becomes 0 when stored should be refused like other bad arguments, with a message saying that the value is too small. Steps that stay above 0 should work as before.

The `--step` setter parses its value as a double and tests the range on that double: finite, above 0 and at most 1. It then stores the value with `static_cast<float>`, because `Options::step` is a float. The range test and the stored value therefore have different precision. A double can hold positive numbers far below the smallest positive float, and such a number rounds to 0 in the cast. The guarantee that the step is above 0 holds for the parsed value but not for `o.step`.

With `--step 1e-60`, the present lines parse 1e-60, find it finite, above 0 and not above 1, and store `0.f` while reporting success. Under the new lines the same value passes the first test, `step` becomes 0, and the setter returns "is so small that it rounds to 0". With `--step 0.5` both versions store 0.5. The step is the fixed time per headless frame, so a zero there probably means a run that never reaches its `--seconds` or finishes a script wait. I still have to check that loop, but a zero step is wrong whatever the loop does with it, since the option itself promises seconds above 0.

The shortest fix would be to call `ParseNumber<float>`, which should reject an underflowing value as not fitting the type. I decide against it because it also moves the upper bound: a value such as 1.00000001 is refused today, but as a float it rounds to 1 and would get through. It would also answer 1e-60 with "takes seconds above 0 and at most 1", which is confusing because 1e-60 does lie in that range. Keeping the double for the range test and adding a second test on the float leaves the existing bounds alone and lets the new case have its own message.

I also consider a practical minimum, since a tiny step that survives the cast makes for a very slow run. That would be a new policy, refusing values that are stored faithfully today, and nothing in these lines suggests what the limit should be. The defect here is that a positive input silently becomes 0, so the check covers exactly that. Since the setter now has two tests, each with its own explanation, I make it a named function next to `SetSize`, and the table refers to it in the same way as it does for `--size`. The note about NaN moves along with the finite check it explains.

A test should pin that `--step 1e-60` gives an error, and that 1e-30, which a float can hold, is still accepted with a stored step above 0. It should also keep 0, a negative number, `nan` and 1.00000001 on the existing range message, and 1 as an accepted value. `o.step` is assigned only after both tests pass, so a refused value leaves the default in place, as `SetSize` does for its two sides.

@@ -68,6 +68,23 @@
     };
 }
 
+std::optional<std::string> SetStep(Options& o, const std::string& v) {
+    // The range is tested on the double, so that a value just above 1 is not rounded down to 1
+    // first and let through.
+    const auto seconds = ParseNumber<double>(v);
+    // NaN compares false with everything and would slip through the range tests, so the finite
+    // check is needed.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 1.0)
+        return "takes seconds above 0 and at most 1";
+    // The options hold a float, whose smallest positive value is far larger than a double's:
+    // "1e-60" is above 0 up to here and exactly 0 afterwards. Such a step would never move the
+    // game time forward.
+    const float step = static_cast<float>(*seconds);
+    if (step <= 0.f) return "is so small that it rounds to 0";
+    o.step = step;
+    return std::nullopt;
+}
+
 std::optional<std::string> SetSize(Options& o, const std::string& v) {
     // The split is at the first 'x'. "640x480" gives 640 and 480, while "640x480x2" leaves "480x2"
     // for the height, which does not parse.
@@ -87,16 +104,7 @@
 // the end of a sentence that ReadArgument puts the option's name in front of.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options{
-        {"--step",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             const auto step = ParseNumber<double>(v);
-             // NaN compares false with everything and would slip through the range tests, so the
-             // finite check is needed.
-             if (!step || !std::isfinite(*step) || *step <= 0.0 || *step > 1.0)
-                 return "takes seconds above 0 and at most 1";
-             o.step = static_cast<float>(*step);
-             return std::nullopt;
-         }},
+        {"--step", SetStep},
         {"--seconds",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              const auto seconds = ParseNumber<double>(v);
